The activity export builds its document before the save dialog opens, and that same document is written however long the dialog stays open. Other operations may run meanwhile, so an entry they record is missing from the file, and an entry the user clears is still written to it. When the user picks a file, the export should hold the activity history as it stands at the moment of saving. If the history has not changed, or the dialog is cancelled, the export should behave as it does today. If the current feed cannot be built, the export should fail with that error.

`export_activity_feed` copies the history under the state lock, has the exporter build a document from that copy, and then opens the save dialog through `choose_activity_export`. Only after the dialog closes does it call `RunningOperation::begin`, and inside that operation it passes the first document to `save_activity_export`. Nothing between the dialog and the save looks at the history again.

The comment at the top of the function explains the order: a dialog left open must block no other operation. That goal is sound, but it also means the history is free to change while the user chooses a folder. The operation is labelled "Exporting the current activity feed", and after a long pause in the dialog the word "current" is no longer true of what is written.

Changes in that window are realistic. The scan code calls `append_activity`, and so does the restart request, while the settings commands offer the clear and its undo. An added entry missing from the file is a nuisance. A cleared entry that still turns up in the file is worse, because the user has just removed it and has every reason to expect the export to respect that.

Take a history holding C, B and A, newest first, with the document built at time 1000. While the dialog is open a scan records D, and the user picks a file at time 1300. Today the saved document is the one built from C, B, A at 1000, so D is absent. With the new code the history read after the dialog is D, C, B, A. It differs from the offered list, so a second document is built from those four entries with 1300 as its time, and that one is saved.

The clear works the same way. Starting again from C, B, A, suppose the user clears B while the dialog is open. The present lines still save all three entries. The new lines read C, A, see that the list differs, and save a document of two entries, so B does not reach the file.

The simplest-looking cure is to take the operation slot before the dialog opens, so that the history cannot move. That would undo the very property the comment protects, since a forgotten dialog would then refuse every other operation. Building the document only after the dialog is not open to me either, because `choose_activity_export` takes a document as its argument. So I keep the first document for the dialog and check afterwards whether it is still right.

The second read belongs after `RunningOperation::begin` has succeeded. The clear and the undo need the same operation gate, so they cannot slip in between the read and the save. Reading before `begin` would leave a smaller version of the same gap. An append that takes only the state lock could probably still land after the read, but then the file is correct for the moment of saving, which is all an export can promise.

I compare the two entry lists instead of always building again. `HistoryEntry` has a defaulted equality, so comparing the vectors covers additions, removals and order at once. In the ordinary case, where nothing happened, the exporter builds exactly one document, as it does now, and the time in it remains the time of that first build. A rebuild therefore costs something only when it is needed.

A cancelled dialog gives an empty `destination`. In that case no file is written, so the age of the document does not matter, and I pass the offered document straight to `save_activity_export` without reading the history. The exporter then gives its cancelled answer from the same arguments as before. The check for an empty destination comes first in `save_current_feed` for that reason.

Failures need care too. If the first build fails, `destination` carries that error and the lambda returns it before `document` is dereferenced, which is unchanged. If the second build fails, its error is returned instead of falling back to the older document, because silently writing the stale feed is the problem I am fixing. That error goes through `operation->finish` like any other export failure, and `save_activity_export` is not called.

The history is now read at two moments under different conditions, so I give each its own function. `read_history_before_dialog` keeps the running-operation refusal, the lock, the restart refusal and the copy, with the same texts in the same order. The gate hold and the state guard still end before the dialog opens, because both are local to that function. The later read is `read_activity`, which already returns a copy taken under the state lock.

Both documents must be built alike, so `build_feed_document` holds the one call with `kActivityFeedLimit` and the engine's clock. Naming `json::WrittenJson` in these helpers is also why I include `json/written_json.h` directly rather than relying on the exporter's header to bring it in. No signature that callers use changes, so the settings command that calls the export needs nothing.

One case I deliberately leave to the exporter is a history that is empty by the time the user picks a file. The rebuilt document then describes no entries, exactly as if the export had been started on an empty history. Inventing a refusal here would add a rule that an export started on an empty history does not have in this function, so treating both the same seems right.

A test should use an exporter whose dialog step appends an entry, and check that the saved document was built from the longer list. A second should clear an entry in that step and check that it is absent. Two more should pin the quiet paths: an unchanged history is built once, and a cancelled dialog after a change is also built once. A last one should make only the second build fail, and expect that error with no call to save.

@@ -6,6 +6,7 @@
 
 #include "base/utf8.h"
 #include "engine/engine_state.h"
+#include "json/written_json.h"
 #include "platform/state_file.h"
 
 namespace quillet::engine {
@@ -59,6 +60,41 @@
     }
   }
   return {};
+}
+
+// The history that the save dialog is about to offer. Refused while an operation
+// runs or once a restart was requested, which the operation would refuse anyway.
+// The gate and the lock are free again on return, before the dialog opens.
+Result<std::vector<model::HistoryEntry>> read_history_before_dialog(Engine& engine) {
+  if (!engine.try_take_operation_gate()) return fail(ErrorKind::busy, kOperationRunningText);
+  auto state = lock_operation_state(engine);
+  if (!state) return std::unexpected(state.error());
+  if ((*state)->live_status.restart_requested) return fail(std::string(kRestartRequestedText));
+  return (*state)->history;
+}
+
+Result<json::WrittenJson> build_feed_document(Engine& engine, ActivityExporter& exporter,
+                                              const std::vector<model::HistoryEntry>& entries) {
+  return exporter.build_activity_export(entries, kActivityFeedLimit, engine.clock().now_unix_seconds());
+}
+
+// Saves the feed as the history stands now; called with the operation slot held,
+// so that no clear or undo comes between the read and the save. The document
+// offered in the dialog serves as long as the history still has the entries it
+// was built from. Otherwise a new one takes its place: the file must neither miss
+// what was recorded while the dialog was open nor hold what was cleared then.
+Result<std::string> save_current_feed(Engine& engine, ActivityExporter& exporter,
+                                      const std::vector<model::HistoryEntry>& offered_entries,
+                                      const json::WrittenJson& offered_document,
+                                      const std::optional<std::filesystem::path>& destination) {
+  // A cancelled dialog writes no file, so the document's age does not matter.
+  if (!destination) return exporter.save_activity_export(offered_document, destination);
+  auto current = read_activity(engine);
+  if (!current) return std::unexpected(current.error());
+  if (*current == offered_entries) return exporter.save_activity_export(offered_document, destination);
+  auto document = build_feed_document(engine, exporter, *current);
+  if (!document) return std::unexpected(document.error());
+  return exporter.save_activity_export(*document, destination);
 }
 
 }  // namespace
@@ -136,17 +172,11 @@
 
 Result<std::string> export_activity_feed(Engine& engine, ActivityExporter& exporter, std::string_view language) {
   // The save dialog opens before the operation slot is taken, so that a dialog
-  // left open blocks no other operation, and never while one runs or once a
-  // restart was requested, which the operation would refuse anyway.
-  std::vector<model::HistoryEntry> history;
-  {
-    if (!engine.try_take_operation_gate()) return fail(ErrorKind::busy, kOperationRunningText);
-    auto state = lock_operation_state(engine);
-    if (!state) return std::unexpected(state.error());
-    if ((*state)->live_status.restart_requested) return fail(std::string(kRestartRequestedText));
-    history = (*state)->history;
-  }
-  auto document = exporter.build_activity_export(history, kActivityFeedLimit, engine.clock().now_unix_seconds());
+  // left open blocks no other operation. The history can therefore change while
+  // it is open, and the save looks at it again once the slot is held.
+  auto history = read_history_before_dialog(engine);
+  if (!history) return std::unexpected(history.error());
+  auto document = build_feed_document(engine, exporter, *history);
   Result<std::optional<std::filesystem::path>> destination =
       document ? exporter.choose_activity_export(*document, language)
                : Result<std::optional<std::filesystem::path>>(std::unexpected(document.error()));
@@ -154,7 +184,7 @@
   if (!operation) return std::unexpected(operation.error());
   auto exported = [&]() -> Result<std::string> {
     if (!destination) return std::unexpected(destination.error());
-    return exporter.save_activity_export(*document, *destination);
+    return save_current_feed(engine, exporter, *history, *document, *destination);
   }();
   return operation->finish(std::move(exported));
 }
